The MessageSocket tests do not exercise receiveWithin, the receive that gives up after a given time. Please cover it: a quiet but open connection should be told apart from a closed one, a message sent after a silence should still arrive, and so should one sent just before the other end closes. The size limit should hold there too. Mistaking silence for an end could abandon a scan that is still running.

MessageSocket has two ways to receive. receive blocks until something happens, while receiveWithin takes a patience in seconds and can also answer Reception::silence, which the header describes as nothing having come in time. The size check at the limit goes through receive alone: it sends greatestScanMessage + 1 bytes and expects Reception::failure from the receiver. Nothing there says that the timed variant has the same limit, and silence is an answer that a purely blocking receive has no reason to give.

The distinction matters because of what the messages mean. ScanBeat exists so that a scan with nothing to report can show that it goes on, and ScanEnd says that everything has been sent. A reader with limited patience therefore has to keep three situations apart: the other end is quiet, it has sent something, or it is closed. The delicate one is a sender that sends its last message and closes at once, because the message and the hang-up are then both pending. The message has to come out first, and the end only on the next call.

I want one new test that takes a single connection through these states in order, because the order is part of what it checks. With a patience of one second and nothing sent, receiveWithin should give silence. If "late" is then sent, the next call should give message with the bytes "late", which shows that a silence does not spoil the connection. After "last" is sent and the sending end is closed, the calls should give message with "last", then end. The receiving end has to be moved out of the pair before the pair is reset, otherwise both ends would close together.

The size limit belongs in the existing size test, right after the blocking receive has refused its oversized message. greatestScanMessage is 64 << 10, so 65536 bytes should come through receiveWithin as a message of that size, and 65537 bytes should give failure. Today only receive is asked about the 65537 bytes at that point. Continuing on the same socket is sound, because receivePacket is documented to take and drop a packet that is too large. MessageSocket probably builds on it, so nothing of the refused message should remain to disturb the next one. It also means that the 65536 bytes have to arrive after a refusal, which is a slightly stronger check than a fresh pair would give.

One second is the smallest whole patience above zero, and only the silent call should use it up, since every other call finds a message or a closed end already there. I do not measure how long the silent call takes: the header counts only time in which the process could run, so a wall-clock upper bound could fail on a busy machine. No thread is needed either, because everything is sent before the call that receives it. The std::chrono types come with MessageSocket.h, which includes <chrono> for this very declaration.

@@ -136,6 +136,15 @@
   // failure.
   EXPECT_TRUE(ends->first.send(std::string(greatestScanMessage + 1, 'x')));
   EXPECT_EQ(ends->second.receive(&bytes), MessageSocket::Reception::failure);
+
+  // The limit is the same for a receiver that waits only for a time, and what was refused before
+  // does not stand in the way.
+  constexpr std::chrono::seconds patience(1);
+  EXPECT_TRUE(ends->first.send(std::string(greatestScanMessage, 'x')));
+  EXPECT_EQ(ends->second.receiveWithin(patience, &bytes), MessageSocket::Reception::message);
+  EXPECT_EQ(bytes.size(), greatestScanMessage);
+  EXPECT_TRUE(ends->first.send(std::string(greatestScanMessage + 1, 'x')));
+  EXPECT_EQ(ends->second.receiveWithin(patience, &bytes), MessageSocket::Reception::failure);
 }
 
 TEST(MessageSocket, HandsAnotherSocketOver) {
@@ -155,6 +164,27 @@
   // attached is cleared when a message carries no descriptor.
   EXPECT_EQ(ends->second.receive(&bytes, &attached), MessageSocket::Reception::message);
   EXPECT_FALSE(attached);
+}
+
+TEST(MessageSocket, TellsSilenceFromTheEnd) {
+  constexpr std::chrono::seconds patience(1);
+  auto ends = MessageSocket::makePair();
+  ASSERT_TRUE(ends);
+  std::string bytes;
+  // The other end is open, but sends nothing.
+  EXPECT_EQ(ends->second.receiveWithin(patience, &bytes), MessageSocket::Reception::silence);
+  // After a silence the connection still works.
+  EXPECT_TRUE(ends->first.send("late"));
+  EXPECT_EQ(ends->second.receiveWithin(patience, &bytes), MessageSocket::Reception::message);
+  EXPECT_EQ(bytes, "late");
+
+  // What was sent before the other end closed arrives first, and only then the end.
+  EXPECT_TRUE(ends->first.send("last"));
+  const MessageSocket remaining = std::move(ends->second);
+  ends.reset();
+  EXPECT_EQ(remaining.receiveWithin(patience, &bytes), MessageSocket::Reception::message);
+  EXPECT_EQ(bytes, "last");
+  EXPECT_EQ(remaining.receiveWithin(patience, &bytes), MessageSocket::Reception::end);
 }
 
 TEST(ScanMessages, OneThatComesWithSeveralOpenFilesComesWithoutAny) {
